When I run lumenkite-push by hand, it never tells me which of my files travels under which name. --check-only says that all models passed, and --probe says that models would be sent, but a file that becomes a candidate gets a digest name I cannot match to what I typed.

Without --json, please show on standard error each accepted file with its size and import name, in command-line order, for --check-only, for a --probe that finds the set missing, and before a transfer. Also point out a candidate whose content is a released model's. Output with --json must stay unchanged.

A run without --json leaves a person with very little about individual files. The --check-only branch says one sentence, made of the count and a note that nothing was sent, and returns kPushDone. The --probe branch says one of two sentences, depending on found. The transfer branch goes straight into send. In none of these places is a typed path put next to the name under which the model is imported.

This matters because the two names are often different. An import keeps a file's own name only when both name and content are a released model's, and otherwise uses a candidate name made from the digest. Someone who checks three policies and later sees three long candidate names has to hash the files to find out which is which. The --json output does not close the gap either: print_checked receives verdicts.digests and the target, and the digests are keyed by import name, without the source paths.

The information already exists. judge_files stores a JudgedFile with files[i] and the content size under the import name, and the digest is filled in after the loop. So verdicts.accepted holds the path, the size, the digest and the name together, and no second read of a model is needed. What is missing is only the part that tells it.

I put that into one function, tell_models, which takes a heading, the files as given and the accepted models. It says a heading with the count and the total size, then one line per model with path, size, import name and whether it is a released or a candidate model. The three places that need it differ only in the heading, because a checked, a probed and a departing set are different situations for the reader.

One alternative is a single call right after judging, before the branches. I decide against it because it would also list models when the robot already holds the set and nothing travels. With --skip-present the list belongs after the question, when receipt is still null and a transfer really follows. The same reasoning keeps the list out of a --probe that finds the set: an import would send nothing new there.

Order needs some thought. JudgedFiles is a map by import name, so plain iteration puts candidate-… before walk-flat.onnx whatever was typed. A person compares the list with the command line, so I sort the entries by the place of their path in options.files. I sort pointers to the map's entries instead of looping over the paths, so every accepted model appears exactly once. If one path is given twice and its content changes between the two reads, both entries get the same place, and the stable sort keeps them in map order.

That ordering relies on judge_files keeping the path exactly as it was given. It does so today by copying files[i], but nothing there says that anyone depends on it. If somebody later stored an absolute path, std::find would return the end for every entry typed as a relative path, and the list would quietly fall back to name order for those entries. I therefore state the dependency in a comment beside the emplace.

Take walk-flat.onnx with released content and 900000 bytes, followed by new-gait.onnx with 1300000 bytes and unknown content, under --check-only. The present code says "2 个模型全部通过检查，未发送任何内容（--check-only）。" and names neither file. With the new code that sentence is preceded by "可以导入的模型（2 个，共 2.1 MiB）：", then by a line for walk-flat.onnx with 878.9 KiB that marks it as a released model, and then by a line for new-gait.onnx with 1.2 MiB and its candidate name.

A second case deserves a line of its own. If a released model has been copied to policy.onnx and passes as a candidate, the user may well believe that the released model is being imported. The candidate's digest is at hand, so I search model_catalog() for the same digest and, on a hit, say that the content equals that released model and that only the file name makes it a candidate. I word this as a fact and not as advice to rename, because the original may be in the same selection and a rename would then produce a duplicate.

For sizes I use whole-number arithmetic on tenths of a unit, rounded to the nearest tenth. Below 1024 bytes the exact number of bytes is shown, since "0.0 KiB" says nothing about a tiny file. From there to one MiB the unit is KiB, and above that MiB. A size just under one MiB, such as 1048575 bytes, reads "1024.0 KiB", which is slightly odd but correct, and I do not think it deserves another branch.

A path that cannot be converted must not end the run just because it is listed. shown returns an empty string in that case, so I substitute a short placeholder and keep the size and the import name on the line. The model is still identifiable by its import name, and the transfer is not affected by how its path looks on a console.

With --json I leave standard error as it is. A script that asked for one object probably logs standard error or ignores it, and up to sixteen extra models there help nobody. Each of the three calls is therefore guarded by !json. Standard output does not change in either mode, because the list goes through say. The object that --probe prints keeps its fields as well.

I place the list before the verdict sentence in the --check-only and --probe branches. The last line on standard error is then still the one that says what happened, which is what someone reads first after a long list. Before a transfer the list comes directly ahead of the send call, so it stands above whatever send reports. All exit codes stay, since tell_models returns nothing and the return statements are the same.

A test should run --check-only with a released file typed before a candidate and expect both paths with their import names in typed order, followed by the existing sentence. A second test should give a released model's copy under another name and expect the extra line naming the released model. The same runs with --json should show none of these lines. For --probe, one case with the set missing should list the models, and one with the set present should not.

@@ -4,10 +4,13 @@
  * files, asks whether the set is present if told to, and transfers. A stage that fails reports and
  * returns its own exit code, and no model is sent unless every file was accepted. One client log
  * serves all the SSH connections of a run and is drained before a verdict on them, so that the
- * cause stands above it.
+ * cause stands above it. Without --json a person is also told, file by file, under which name each
+ * model travels or would travel.
  */
 #include "push/push.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -39,6 +42,12 @@
 namespace {
 
 const char kNoReceiptOutput[] = "无法在标准输出写出接收回执。";
+// What tell_models calls its list, by what becomes of the models.
+const char kCheckedModels[] = "可以导入的模型";
+const char kProbedModels[] = "导入会发送的模型";
+const char kDepartingModels[] = "即将发送的模型";
+// Stands in the list for a path that shown() cannot give.
+const char kUnshownPath[] = "（路径无法显示）";
 const char kUnreachable[] =
     "SSH 未能连接到机器人（连接被拒绝、超时、无路由或无法解析主机名），没有发送任何内容。"
     "请检查机器人是否开机、地址和端口，并查看标准错误中 SSH 客户端的提示。";
@@ -55,6 +64,76 @@
     return utf8_from_native(path.native());
   } catch (const std::system_error&) {
     return {};
+  }
+}
+
+// A size for a person: whole bytes below one KiB, then KiB and MiB with one decimal, rounded to
+// the nearest tenth.
+std::string amount_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  if (bytes < kKiB) return std::to_string(bytes) + " 字节";
+  const bool in_mib = bytes >= kMiB;
+  const std::uint64_t unit = in_mib ? kMiB : kKiB;
+  const std::uint64_t tenths = (bytes * 10 + unit / 2) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (in_mib ? " MiB" : " KiB");
+}
+
+// The name of the released model with this digest, or null when no released model has it.
+const std::string* released_with_digest(const std::string& digest) {
+  for (const auto& [name, released_digest] : model_catalog()) {
+    if (released_digest == digest) return &name;
+  }
+  return nullptr;
+}
+
+// The accepted models in the order their files were given; the map itself is ordered by import
+// name. The pointers are good for as long as `accepted` is.
+std::vector<const JudgedFiles::value_type*> in_given_order(const std::vector<fs::path>& files,
+                                                           const JudgedFiles& accepted) {
+  std::vector<const JudgedFiles::value_type*> ordered;
+  for (const auto& entry : accepted) ordered.push_back(&entry);
+  const auto place = [&files](const JudgedFiles::value_type* entry) {
+    return std::find(files.begin(), files.end(), entry->second.file) - files.begin();
+  };
+  // Stable, so that two entries of one path, which changed between its two reads, keep the map's
+  // order.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&place](const JudgedFiles::value_type* left,
+                            const JudgedFiles::value_type* right) {
+                     return place(left) < place(right);
+                   });
+  return ordered;
+}
+
+// One model of the list: its file as given, its size and the name it is imported under.
+std::string model_line(const std::string& name, const JudgedFile& judged, bool released) {
+  std::string path = shown(judged.file);
+  if (path.empty()) path = kUnshownPath;
+  return "  " + path + "（" + amount_text(judged.size) + "）→ " + name +
+         (released ? "（发布模型）" : "（候选模型）");
+}
+
+// Tells a person which file is imported under which name: a candidate is named after its digest,
+// which nobody can match to a file by eye.
+void tell_models(const std::string& heading, const std::vector<fs::path>& files,
+                 const JudgedFiles& accepted) {
+  std::uint64_t total = 0;
+  for (const auto& [name, judged] : accepted) total += judged.size;
+  say(heading + "（" + std::to_string(accepted.size()) + " 个，共 " + amount_text(total) + "）：");
+  for (const JudgedFiles::value_type* entry : in_given_order(files, accepted)) {
+    const std::string& name = entry->first;
+    const JudgedFile& judged = entry->second;
+    const bool released = model_catalog().count(name) != 0;
+    say(model_line(name, judged, released));
+    if (released) continue;
+    // A renamed copy of a released model travels as a candidate, which its owner may not expect.
+    // Only the fact is told: the original may be in the same selection, and renaming the copy
+    // back would then make it a duplicate.
+    if (const std::string* original = released_with_digest(judged.sha256)) {
+      say("    内容与发布模型 " + *original + " 相同，只因文件名不同而成为候选模型。");
+    }
   }
 }
 
@@ -174,6 +253,8 @@
   const std::string count = std::to_string(verdicts.digests.by_name.size());
   // Returns before any connection is made, so --skip-present has no effect beside --check-only.
   if (options.check_only) {
+    // The list comes first, so that the verdict stays the last line.
+    if (!json) tell_models(kCheckedModels, options.files, verdicts.accepted);
     say(count + " 个模型全部通过检查，未发送任何内容（--check-only）。");
     if (json) print_checked(verdicts.digests, target.narrow);
     return kPushDone;
@@ -214,6 +295,8 @@
       return shared_road_failed(error);
     }
     if (options.probe) {
+      // A set that is already there would not travel, so only a missing one is listed.
+      if (!found && !json) tell_models(kProbedModels, options.files, verdicts.accepted);
       say(found ? "机器人上已有这个模型集，导入不会改变它（--probe）。"
                 : "机器人上没有这个模型集，导入会发送模型（--probe）。");
       picojson::object body;
@@ -230,6 +313,9 @@
   // Nothing found on the robot, or not asked: the whole transfer.
   if (receipt.is<picojson::null>()) {
     try {
+      // Told here and not after the judging: with --skip-present only now is it certain that the
+      // models travel.
+      if (!json) tell_models(kDepartingModels, options.files, verdicts.accepted);
       receipt = send(target, verdicts, layout.staging_script, transfer, cancel);
     } catch (const TransferError& error) {
       return shared_road_failed(error);
@@ -270,6 +356,7 @@
     // back for an accepted file; refusals are collected after the loop.
     const std::optional<std::string> name =
         judge.judge(i, upload, [&upload] { return sha256_hex(upload.content); });
+    // The path is kept exactly as given: in_given_order finds the file's place by it.
     if (name) verdicts.accepted.emplace(*name, JudgedFile{files[i], upload.content.size(), {}});
     room = std::move(upload.content);
   }
